The alarm server dialog's tests claim more about refused saves than they check. The table's comment says the order is name, address, port, but no case leaves both address and port empty under a valid name, so swapping those two checks would go unnoticed. Please pin that order, and the refusal of an address such as 10.0.0.256, when adding and when editing. A missing port should also be refused while editing a stored server. Finally, show that a refused dialog stays usable: completing its fields step by step must end in a successful save that returns the entered values.

The refusal table opens with a row in which name, address and port are all empty, and it expects the single tip "Please enter alarm server name!". The comment above that row says this pins the order name before address before port. It does not. With all three fields empty, the row only proves that the name is asked for first. Nothing in it distinguishes a dialog that checks the address second from one that checks the port second.

The neighbouring rows do not close the gap either. "no address" carries the port "9000", so only one field is wrong there, and a row with a single wrong field cannot say anything about order. To pin address before port, a row needs a valid name and both other fields empty, and the table has no such row.

A concrete input shows the difference. Suppose the dialog were changed to check the port before the address. The row with everything missing would still give the name tip, and "north" with an empty address and port "9000" would still give "Please enter alarm server ip!", so both would pass. With "north", an empty address and an empty port, that changed dialog would show "Please enter alarm server port!" while the new row expects the ip tip, so the test would fail as it should.

I put this row in the loop over the two modes rather than beside the first row. The loop exists to hold rules to both adding and editing, and the order is such a rule. In editing mode the row does a second job: the stored record carries "10.0.0.5", so it also proves that this address does not quietly replace the emptied field. The comment on the first row then has to claim only what that row shows, with a pointer to the place where the rest is pinned.

The malformed address belongs in the same loop. IpAddressFrame documents that setIp empties all four boxes for anything that is not a valid IPv4 address, and that getIp returns an empty string while any box is empty. So "10.0.0.256" should reach the dialog as no address at all and be refused with the ip tip, even though the name "north" and the port "4445" are fine. I choose 256 in the last part because it is plainly outside an octet. A shortened address would be a poorer choice, since some parsers accept such forms.

One more row covers an empty port while editing. The row for both fields missing stops at the address, so it says nothing about the port in that mode. With "north", "10.0.0.5" and an empty port against a stored port of 9000, the expected tip is the port one. I keep it outside the loop, because the table already has a row for a missing port when adding, and running it there again would add nothing.

I leave the upper port boundary alone. It is tempting to add 65535 as an accepted value, but the exact top of the validator's range is still to be checked in the dialog. A test here should expect what the documented behaviour and the existing checks support, and not my guess about a limit.

The table has another limitation by design: every row gets a fresh dialog and presses save once. It can show that a refusal leaves the dialog open, but not that the open dialog is still good for anything. An operator who forgets a field corrects it in the same window and saves again, so that path deserves a test of its own. Squeezing it into the table would need extra columns for a second round, which most rows would leave blank.

The new test starts with all fields empty and supplies one more field before each click. It expects the name tip, then the ip tip, then the port tip, and finally acceptance with "north", "10.0.0.5" and "9000". Because the three expected tips differ, a tip left over from the previous click cannot satisfy the next comparison. The tooltip is still dismissed once before the first click, since an earlier test may have left one behind.

For the open state I do not rely on the dialog's result, which is Rejected even before anything has closed it. A QSignalSpy on QDialog::finished must stay empty through the three refusals, and the dialog must still be visible after them. After the last click the spy must hold exactly one signal, the result must be Accepted and the dialog must be hidden. The server data must then carry the entered name, address and port. I compare only these three values, because what a new server gets as its guid is not something these checks establish.

Filling the fields and clicking save would now be written out in two tests, four times over in the new one. I therefore move both into small static helpers next to edit and let the table's test use them. The filling helper takes the comment about port 70000 with it, because that comment explains why the port is set and not typed. It always overwrites all three fields, so the new test does not depend on what a refusal leaves in them, which is a separate question. In the table's test the order stays the same: fill the fields, dismiss the tooltip, click save.

The comment before the loop counts its rows, so it has to change along with them: six rows per mode and twelve in all, covering more than the name rules. Every existing row and comparison stays as it is, and the dialog itself needs no change. QSignalSpy comes with the QtTest header that the test already uses, so no further include is required.

@@ -30,6 +30,7 @@
     // namesake then runs once per row.
     void saveRefusesInOrderWithATipAtTheField_data();
     void saveRefusesInOrderWithATipAtTheField();
+    void refusedDialogIsCompletedAndSaved();
     void nameDropsQuotesAndBackslashesAndKeepsTenCharacters();
     void editKeepsGuidUserAndPassword();
 
@@ -40,6 +41,22 @@
     static QLineEdit *edit(QDialog &dialog, const char *name)
     {
         return dialog.findChild<QLineEdit *>(QLatin1String(name));
+    }
+
+    // Overwrites all three fields, so that nothing left in them decides the outcome.
+    static void fillFields(QDialog &dialog, const QString &name, const QString &ip,
+                           const QString &port)
+    {
+        edit(dialog, "serverName")->setText(name);
+        dialog.findChild<COMMONUSELIB::IpAddressFrame *>(QStringLiteral("ipFrame"))->setIp(ip);
+        // Set, not typed: the validator takes 70000 while it is typed as it may
+        // still become valid.
+        edit(dialog, "serverPort")->setText(port);
+    }
+
+    static void clickSave(QDialog &dialog)
+    {
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("saveBt")), Qt::LeftButton);
     }
 };
 
@@ -74,8 +91,8 @@
     QTest::addColumn<QString>("ip");
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("tip"); // empty: accepted
-    // Three fields are empty but one tip is expected, which pins the order: name before address
-    // before port.
+    // Three fields are empty but one tip is expected, which pins that the name comes first. That
+    // the address comes before the port is pinned below, in both modes.
     QTest::newRow("everything missing: the name first")
         << false << QString() << QString() << QString() << "Please enter alarm server name!";
     QTest::newRow("no address") << false << "north" << QString() << "9000"
@@ -95,8 +112,13 @@
     QTest::newRow("complete") << false << "north"
                               << "10.0.0.5"
                               << "9000" << QString();
-    // The name rules must hold in both modes: four rows each, eight in all. The mode is part of
-    // the row name so that a failure tells which one broke.
+    // The stored record has a port of its own, which must not stand in for the emptied field.
+    QTest::newRow("editing: no port") << true << "north"
+                                      << "10.0.0.5" << QString()
+                                      << "Please enter alarm server port!";
+    // The name rules, the address before the port and the refusal of a malformed address must hold
+    // in both modes: six rows each, twelve in all. The mode is part of the row name so that a
+    // failure tells which one broke.
     for (bool editing : {false, true}) {
         const char *mode = editing ? "editing" : "adding";
         QTest::addRow("%s: a name of spaces", mode) << editing << "   "
@@ -114,6 +136,14 @@
         QTest::addRow("%s: a name within spaces", mode) << editing << " north "
                                                         << "10.0.0.5"
                                                         << "4445" << QString();
+        // The port is missing too, but the address is asked for first.
+        QTest::addRow("%s: no address and no port", mode)
+            << editing << "north" << QString() << QString() << "Please enter alarm server ip!";
+        // No part of an address goes beyond 255: the frame empties its boxes for this one.
+        QTest::addRow("%s: address out of range", mode) << editing << "north"
+                                                        << "10.0.0.256"
+                                                        << "4445"
+                                                        << "Please enter alarm server ip!";
     }
 }
 
@@ -136,13 +166,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // All three fields are overwritten in either mode. Otherwise the stored "north" would stand in
     // for the empty name of an editing row.
-    edit(dialog, "serverName")->setText(name);
-    dialog.findChild<COMMONUSELIB::IpAddressFrame *>(QStringLiteral("ipFrame"))->setIp(ip);
-    // Set, not typed: the validator takes 70000 while it is typed as it may
-    // still become valid.
-    edit(dialog, "serverPort")->setText(port);
+    fillFields(dialog, name, ip, port);
     QToolTip::hideText();
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("saveBt")), Qt::LeftButton);
+    clickSave(dialog);
     // A row without a tip expects acceptance, and the refusal checks below are skipped.
     if (tip.isEmpty()) {
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -154,6 +180,40 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(dialog.isVisible());
     QTRY_COMPARE(QToolTip::text(), tip);
+}
+
+void tst_ModifyAlarmServerDlg::refusedDialogIsCompletedAndSaved()
+{
+    ModifyAlarmServerDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    const QString name = QStringLiteral("north");
+    const QString ip = QStringLiteral("10.0.0.5");
+    QToolTip::hideText();
+    // Each click finds one more field filled, so each tip differs from the one before it.
+    fillFields(dialog, QString(), QString(), QString());
+    clickSave(dialog);
+    QTRY_COMPARE(QToolTip::text(), QStringLiteral("Please enter alarm server name!"));
+    fillFields(dialog, name, QString(), QString());
+    clickSave(dialog);
+    QTRY_COMPARE(QToolTip::text(), QStringLiteral("Please enter alarm server ip!"));
+    fillFields(dialog, name, ip, QString());
+    clickSave(dialog);
+    QTRY_COMPARE(QToolTip::text(), QStringLiteral("Please enter alarm server port!"));
+    // None of the three refusals closed the dialog.
+    QVERIFY(finished.isEmpty());
+    QVERIFY(dialog.isVisible());
+
+    fillFields(dialog, name, ip, QStringLiteral("9000"));
+    clickSave(dialog);
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    const AlarmServerInfo out = dialog.serverInfo();
+    QCOMPARE(out.name, name);
+    QCOMPARE(out.ip, ip);
+    QCOMPARE(out.port, 9000);
 }
 
 void tst_ModifyAlarmServerDlg::nameDropsQuotesAndBackslashesAndKeepsTenCharacters()
